The desktop benchmarks give one time per iteration. A slower BM_PlayFrame therefore does not show whether the simulation, the reading of the scene, the interface or the drawing got slower, and a single long frame disappears in the mean. Each benchmark should also report, in milliseconds, the mean wall time of the frame stages it runs, plus its slowest iteration. BM_DrawLists, which reports no counters of its own today, should get these figures too. The work being measured, the benchmark names and arguments, and the existing counters should stay as they are, and the header comment should explain the new figures.

The three benchmarks in this file answer how long an iteration takes, but not where the time goes. BM_PlayFrame runs `level.engine.Frame(kFrame)`, then `BuildWorld()`, then `Draw` with the result of `BuildInterface()` as an argument, then `glFinish()`, and all of that ends up in one number. If that number grows, four quite different pieces of code are suspects, and the benchmark does not help to choose between them.

Comparing the benchmarks with each other helps only partly. Subtracting BM_DrawFrame from BM_PlayFrame should give the simulation, but BM_PlayFrame moves the level forward on each iteration, so it draws a fight that keeps changing, while BM_DrawFrame draws the level as it stands. The difference therefore mixes the cost of simulating with the cost of drawing another picture. BM_DrawLists has a similar limit, because it adds the world list and the interface list together.

The second gap is the mean itself. A player notices the one frame that takes twice as long, and a mean over many iterations hides it. This matters most for BM_PlayFrame, where the simulated work can differ from frame to frame. I want the longest iteration next to the mean.

My approach is a small class, `StageClock`, that reads a steady clock at the borders between stages. `StartFrame` marks the beginning of an iteration, and `Finish` gives the named stage the time since the previous border. Each border is read once and serves as the end of one stage and the start of the next, so no time between the first and the last border is lost or counted twice.

The alternative is a separate benchmark for each stage, using the library's `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. Pausing has a cost of its own on each iteration, and separate runs would time the stages on different frames of the fight, which brings back the comparison problem described above. Counters taken inside the same iteration describe the same frames as the headline time.

The interface list needs one structural change. Today it is built inside the argument list of `Draw`, so no clock reading fits between building and drawing it. I give it a local variable, which leaves the order of the work unchanged: world list, interface list, draw, `glFinish()`. The one difference is that the vector is now freed after `glFinish()` and not before it. It is still freed within the iteration, so the headline time covers the same work.

BM_DrawFrame and BM_PlayFrame contain the same three drawing statements. If I put clock readings into both copies, the stage borders could drift apart later and the two "draw ms" figures would stop being comparable. I therefore move the sequence into one function, `DrawLevel`, which both loops call. It fills the caller's `world`, because `Report` still counts the instances from it after the loop.

The draw stage has to end after `glFinish()`. OpenGL calls may return before the work is done, so a reading taken directly after `Draw` could show mostly the time needed to queue commands. The missing time would then belong to no stage, and the figure would look better than the frame really is. With the border after `glFinish()`, "draw ms" is the time until the picture is complete.

Consider two iterations of BM_PlayFrame. In the first, the simulation takes 4 ms, the world list 1 ms, the interface list 0.5 ms and the drawing 10 ms, so 15.5 ms in total. In the second only the simulation differs, at 9 ms, which makes 20.5 ms. The present code reports a mean of 18 ms, about 55.6 frames/s, and nothing else about time. The new code also gives "simulate ms" 6.5, "world list ms" 1, "ui list ms" 0.5, "draw ms" 10 and "slowest ms" 20.5. The four means add up to 18, and both the uneven simulation and the long frame can be seen.

BM_DrawLists gets the same treatment with two stages. If the world list takes 1.2 ms and then 1.0 ms, and the interface list 0.3 ms and then 0.5 ms, today's result is a single time of about 1.5 ms. The new counters say 1.1 and 0.4, with 1.5 as the slowest iteration. A stage that a benchmark never finishes has a total of zero and gets no counter, so BM_DrawLists shows no "draw ms" and BM_DrawFrame shows no "simulate ms". That is clearer than a zero, which would read like a measurement.

The stage means do not add up exactly to the headline time, and the header comment should not promise that they do. In BM_DrawLists both lists are freed at the end of the loop body, after the last border, and in `DrawLevel` the interface list is freed on return. The old `world` is released during the assignment from `BuildWorld()`, so there it counts towards the world list stage. BM_DrawLists is also registered without `UseRealTime`, so its main figure may rest on CPU time while the stages are wall time. For work that only uses the CPU the two should be close on a quiet machine.

The measurement adds one clock reading at the start and one per stage, so at most five per iteration. Next to stages reported in milliseconds I expect that cost to be negligible. The slowest iteration is updated inside `Finish`: the time since `StartFrame` only grows within an iteration, so the last stage sets the value that counts, and no separate call for the end of a frame is needed. The slowest value is a maximum, so it is sensitive to anything else running on the machine and should be read as a hint beside the means.

The totals stay as plain clock durations until the loop is over. `Report` then converts them to milliseconds and passes the stage totals to the library with `kAvgIterations`, which divides them by the iteration count. "slowest ms" must not have that flag, because a maximum divided by the number of iterations means nothing. The clock object is local to each benchmark function, so a new run starts from zero.

I would not pin this down with a check on absolute times, which depend on the machine. What a run should show is which counters appear: two stages for BM_DrawLists, three for BM_DrawFrame and four for BM_PlayFrame, each with "slowest ms". The slowest value should never be below the sum of that run's stage means, apart from rounding, because a maximum cannot be smaller than the mean of the same totals. The header comment also needs a correction: it calls BM_DrawFrame "the drawing alone" although the lists are part of it, and that wording would clash with a counter that really covers only the drawing.

@@ -4,13 +4,24 @@
 // the squads and from high over the town, with the level's interface over it.
 // Views (first argument): 0 behind the squads, 1 over the town, 2 the level's own cameras.
 //   BM_DrawLists    reading the scene into draw lists (CPU only)
-//   BM_DrawFrame    lists plus drawing, waited for with glFinish: the drawing alone (second
+//   BM_DrawFrame    lists plus drawing, waited for with glFinish, nothing simulated (second
 //                   argument 1: with the sun's shadow map, which software OpenGL leaves off)
 //   BM_PlayFrame    one simulated frame plus its drawing: what `skydive play` does per frame
 // frames/s is the rate one core of the machine's OpenGL reaches for that work.
+// Each benchmark also gives the mean wall time of the frame's stages it runs:
+//   simulate ms     the engine's frame (BM_PlayFrame)
+//   world list ms   reading what the cameras see
+//   ui list ms      reading the interface
+//   draw ms         the OpenGL work, until glFinish returns (BM_DrawFrame, BM_PlayFrame)
+// and slowest ms, its longest iteration from the start of the first stage to the end of the
+// last. Freeing the lists may fall outside the stages, so they add up to a little less than
+// the whole.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
@@ -44,6 +55,48 @@
 constexpr int kBots = 40;
 constexpr float kFrame = 0.02f;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Splits the wall time of a benchmark's iterations into the stages of a frame, and keeps the
+// longest iteration.
+class StageClock {
+ public:
+  // In the order a frame runs them; a benchmark finishes the ones it has.
+  enum Stage { kSimulate, kWorldList, kInterfaceList, kDraw, kStageCount };
+
+  // Call first in every iteration.
+  void StartFrame() { frameStart_ = stageStart_ = Clock::now(); }
+
+  // Gives `stage` the time since the stage before it ended (the first one: since StartFrame).
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - stageStart_;
+    stageStart_ = now;
+    // Grows within an iteration, so the last stage leaves the iteration's whole length.
+    slowest_ = std::max<Clock::duration>(slowest_, now - frameStart_);
+  }
+
+  // Adds the counters, in milliseconds; stages that were never finished get none.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {"simulate ms", "world list ms",
+                                                                    "ui list ms", "draw ms"};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      state.counters[kNames[i]] =
+          benchmark::Counter(Milliseconds(totals_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest ms"] = Milliseconds(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point frameStart_, stageStart_;
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::duration slowest_{};
+};
 
 // The window and renderer, made once for every benchmark.
 struct Gl {
@@ -136,7 +189,23 @@
   return level;
 }
 
-void Report(benchmark::State& state, const desktop::World& world, const desktop::DrawStats& stats) {
+// Draws the level as it stands into `world` and onto the screen, waits for OpenGL to finish,
+// and times each stage of it.
+desktop::DrawStats DrawLevel(desktop::GlRenderer& renderer, desktop::World& world,
+                             StageClock& stages) {
+  world = desktop::BuildWorld();
+  stages.Finish(StageClock::kWorldList);
+  const std::vector<desktop::UiItem> ui = desktop::BuildInterface();
+  stages.Finish(StageClock::kInterfaceList);
+  const desktop::DrawStats stats = renderer.Draw(world, ui, kWidth, kHeight);
+  glFinish();
+  stages.Finish(StageClock::kDraw);
+  return stats;
+}
+
+void Report(benchmark::State& state, const desktop::World& world, const desktop::DrawStats& stats,
+            const StageClock& stages) {
+  stages.Report(state);
   int instances = 0;
   for (const auto& pass : world.cameras) instances += pass.instanceCount;
   state.counters["instances"] = instances;
@@ -149,12 +218,17 @@
 void BM_DrawLists(benchmark::State& state) {
   Level& level = TheLevel();
   level.View(static_cast<int>(state.range(0)));
+  StageClock stages;
   for (auto _ : state) {
+    stages.StartFrame();
     desktop::World world = desktop::BuildWorld();
+    stages.Finish(StageClock::kWorldList);
     std::vector<desktop::UiItem> ui = desktop::BuildInterface();
+    stages.Finish(StageClock::kInterfaceList);
     benchmark::DoNotOptimize(world.cameras.data());
     benchmark::DoNotOptimize(ui.data());
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_DrawLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +244,13 @@
   gl.renderer->SetShadows(state.range(1) != 0);
   desktop::World world;
   desktop::DrawStats stats;
+  StageClock stages;
   for (auto _ : state) {
-    world = desktop::BuildWorld();
-    stats = gl.renderer->Draw(world, desktop::BuildInterface(), kWidth, kHeight);
-    glFinish();
+    stages.StartFrame();
+    stats = DrawLevel(*gl.renderer, world, stages);
   }
   gl.renderer->SetShadows(shadows);
-  Report(state, world, stats);
+  Report(state, world, stats, stages);
 }
 BENCHMARK(BM_DrawFrame)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,13 +264,14 @@
   level.View(0);
   desktop::World world;
   desktop::DrawStats stats;
+  StageClock stages;
   for (auto _ : state) {
+    stages.StartFrame();
     level.engine.Frame(kFrame);
-    world = desktop::BuildWorld();
-    stats = gl.renderer->Draw(world, desktop::BuildInterface(), kWidth, kHeight);
-    glFinish();
-  }
-  Report(state, world, stats);
+    stages.Finish(StageClock::kSimulate);
+    stats = DrawLevel(*gl.renderer, world, stages);
+  }
+  Report(state, world, stats, stages);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
